The register editor is only ever tested on LPT2, so an editor that ignored the selected port and always used LPT2 would pass. Add coverage with LPT1 selected: its title, the status it shows, and a save that writes to LPT1 and leaves LPT2 untouched.

`run_editor` passes a fixed 2 to `monitor_test::run_tool`, so whatever goes through this helper runs with LPT2 selected. If the editor had LPT2 hard-wired in its title, its reads or its writes, a test built on the helper could not tell. The program lets the user select another port, and a save that reaches the wrong device is a serious mistake for a tool that writes raw registers.

I give `run_editor` a second parameter of type `lpt::byte` that defaults to 2. A call such as `run_editor(s)` still selects LPT2, and only the new test names a port. Calling `run_tool` directly from the new test would also work, but it would repeat what the helper is there to wrap. Running existing cases on both ports would mean two sets of expected values, because the two simulated devices read differently, and that is a lot of noise for one question.

LPT1 suits this because its default adapter is the simulated printer, whose status is DFh when it is ready, while the loopback plug on LPT2 reads 87h. The status field must therefore show 223, and an editor reading LPT2 would show 135. Data and control start at 00h and 0Ch on both devices, so they cannot tell the ports apart, and I check the status field alone on the screen.

The test types 5 and presses Enter. With port 1 selected, the LPT1 log should hold 5, DFh and 0Ch for registers 0, 1 and 2. With the helper fixed at 2, the same keys would produce 5, 87h and 0Ch on LPT2. I record both ports, because the LPT1 log alone would miss an editor that writes to both; the LPT2 log must stay empty. The title check expects LPT1 in the same cells where LPT2 appears today, since the two names are equally long. Nothing in the editor itself should need to change.

@@ -17,9 +17,11 @@
 using monitor_test::Writes;
 using rig::Key;
 
-// Runs the editor on LPT2 (the loopback plug: data 00h, status 87h, control 0Ch).
-// Returns whether EDT returned.
-bool run_editor(testing_support::Session& s) { return monitor_test::run_tool(s, 2, monitor::EDT); }
+// Runs the editor on the given port, LPT2 unless told otherwise (the loopback plug: data 00h,
+// status 87h, control 0Ch). Returns whether EDT returned.
+bool run_editor(testing_support::Session& s, lpt::byte port = 2) {
+  return monitor_test::run_tool(s, port, monitor::EDT);
+}
 
 // Pairs of register offset and byte: 0 data, 1 status, 2 control. A save with nothing edited still
 // writes all three, so this log differs from the empty one of a cancelled edit.
@@ -111,6 +113,23 @@
   EXPECT_TRUE(run_editor(s));
 }
 
+// LPT1 is the ready printer: its status DFh (223) tells it from the loopback plug on LPT2.
+TEST(Editor, ReadsAndWritesTheSelectedPort) {
+  testing_support::Session s;
+  Writes on_lpt1, on_lpt2;
+  monitor_test::record_writes(1, on_lpt1);
+  monitor_test::record_writes(2, on_lpt2);
+  s.check([](rig::Rig& r) {
+     EXPECT_EQ(r.text(29, 8, 23), " Редактируем порт LPT1 ");
+     EXPECT_EQ(r.text(32, 12, 12), "223         ");
+   })
+      .key("5")
+      .key(Key::Enter);
+  EXPECT_TRUE(run_editor(s, 1));
+  EXPECT_EQ(on_lpt1, (Writes{{0, 5}, {1, 0xDF}, {2, 0x0C}}));
+  EXPECT_EQ(on_lpt2, Writes{});
+}
+
 TEST(Editor, HelpKeepsTheWindowAndItsValues) {
   struct Way {
     const char* name;
